While a letter drag is held, the selection flickers when the finger rests near a boundary. Close to half-way between two directions, a pixel of movement flips the run from a row to a diagonal. Close to half-way between two tiles, it adds and drops the last tile. The release reads the same knife edge, so the player can submit a word other than the one just shown. A held drag should keep its current direction and length until the finger has clearly moved on, at release too. The geometry queries other code calls must answer as they do today.

During a drag, the panel works out the run from scratch on each event. OnDrag passes the pressed tile's screen centre and the finger to AdjustPosition, which measures the angle, snaps it with AdjustAngle, turns the finger about the start and converts the result to a world point. GetConnectableCellList then rounds the distance to a number of steps and walks the tiles. Neither call knows which run was there a moment ago, so each boundary is a single line with a different answer on either side.

The direction boundary is the more visible one. Take square cells that are 100 pixels wide on screen and a finger 310 pixels from the start. At 22 degrees, the nearest direction is 0, the distance is 3.1 cells, and the run has three steps and up to four tiles. At 23 degrees, the nearest direction is 45, each axis gets about 219 pixels, or 2.19 cells, and the run has two steps and up to three tiles along the diagonal. One degree at that distance is only about five pixels, which a resting thumb easily covers.

The length boundary has the same shape. The step count is the floor of the distance in cells plus 0.5, so 2.49 gives two steps and 2.5 gives three. A finger that stops between two tiles adds and drops the last tile with each small tremor. The label and the connect sound probably follow each of these changes, which makes the flicker harder to ignore.

DragEnd has a further consequence. It computes the run again from the release point, and lifting a finger often shifts the contact by a few pixels. If that shift crosses a boundary, the word that goes to Submit is not the word the player was just looking at. The release therefore has to use the same rule as the drag, with the same memory of the last run.

The memory I need already exists. _lastConnectCellList holds the last run that had tiles, and DragEnd already falls back on it when the release finds none. A run of two or more tiles gives its own direction, from its front tile to its back tile, and its size gives the number of steps. I can derive both values from it, so no new member is needed and there is no second copy of the state to reset at each judgement.

For the direction, I compare the finger's distance to the run's own direction with its distance to the nearest one. The drag changes direction only when the new one is nearer by more than kDirectionHold, which is 10 degrees. With square cells, a horizontal run then holds up to 27.5 degrees, and a diagonal run holds down to 17.5. In the example above, 23 degrees is 23 away from 0 and 22 away from 45. The gain is 1, so the run stays horizontal with its three steps.

For the length, the previous number of steps stays while the distance is within 0.5 plus kStepHold of it, that is, within 0.6 of a cell. A run of two steps stays at two when the finger reaches 2.5, and it grows to three at 2.65. From three steps, 2.45 keeps three and 2.35 drops to two. A fast move that skips several cells is outside the band, so it gets the plain rounding straight away.

The length may only be held when the previous run starts at the same tile and points the same way. If the finger swings from a row to a diagonal, or passes through the start to the other side, the old count says nothing about the new line. A run of just the start tile has no direction, so it holds zero steps for any direction, and the second tile joins just past 0.6 of a cell. It also leaves the direction free, so a player who returns to the start tile can choose a new one without resistance.

I considered putting the hold inside AdjustPosition and GetConnectableCellList themselves, and decided against it. Both are public, and the end-to-end tests call GetConnectableCellList directly with the same run vector passed in again and again. If the list's old contents or a held drag influenced the answer, those calls would depend on their order. The guide's demonstration drag probably uses the same function, and it should not react to the player's last run either.

Instead, I split the geometry into file-local functions. DragAngle and TurnToWorld are the two halves of today's AdjustPosition, which becomes a call to both with AdjustAngle in between, so its arithmetic is the same. SteadyPosition puts the held direction between the same two halves. The tile walk becomes CollectRun, which takes an optional previous run. GetConnectableCellList passes nullptr and keeps the plain rounding, while OnDrag and DragEnd pass _lastConnectCellList.

Another option would be to move the end point itself, so that the existing rounding gives the held count. That would make the drag line stick and then jump by a tenth of a cell, because linePosition is set from end. With the hold applied only to the step count, the line still follows the finger smoothly between tiles while the lit tiles stay put. Along a held direction, the line also stays on the row the player sees.

The board's edge needs a check. Suppose the previous run has two steps, ends at the last tile of the row, and the finger is at 2.55. Today three steps are asked for, the walk finds no tile at the third, and linePosition becomes the last centre. With two steps held, the probe one position past the run also finds nothing, and the finger is beyond the last centre, so linePosition gets the same value. A gap inside the board takes the same path.

Angles need some care at the wrap. DragAngle is signed while AdjustAngle probably answers between 0 and 360, so a finger at -23 degrees has to count as 23 away from 0 and 22 away from 315. std::remainder with 360 gives the shortest signed difference for either form, so AngleDistance needs no separate normalising. If no angles are set up yet, SteadyAngle returns what AdjustAngle gives, as a drag does today.

A test should press a tile, drag to a clear horizontal run, move to 25 degrees and expect the same tiles, then move to 30 and expect the diagonal. The way back should hold at 20 degrees and change at 15. For the length, it should grow the run to two steps, check 2.55 and 2.65, then check 2.45 and 2.35 on the way back. A release at 25 degrees after a horizontal run should submit the horizontal word. The existing direct checks of AdjustAngle and GetConnectableCellList should pass unchanged, which pins down that only the player's drag has a memory.

@@ -5,6 +5,10 @@
  * label, the tile states and the sound. Release passes the run to Submit, and ShowJudgement clears
  * the selection state. A non-null _downView is the mark of a held drag. Init supplies the tiles,
  * data manager and judge, and SetLineWidth must run before drags can snap.
+ *
+ * A held drag is steadied: the last run's direction and length stay until the finger is clearly
+ * past the half-way line to the next, so a resting finger does not make the selection flicker. The
+ * public geometry queries know nothing of this and answer from their arguments alone.
  */
 #include "play/views/PanelView.h"
 
@@ -75,6 +79,58 @@
     return engine::Camera::Main();
 }
 
+// A held drag turns to another direction only when that one is nearer to the finger than the run's
+// own by more than this many degrees. With square cells a row then holds up to 27.5 degrees.
+constexpr float kDirectionHold = 10.0f;
+// The part of a cell the finger goes past the half-way line before a held run gains or loses a
+// tile.
+constexpr float kStepHold = 0.1f;
+
+// The signed angle of the line from start to end in degrees, -180 to 180.
+float DragAngle(engine::Vec3 start, engine::Vec3 end) {
+    const engine::Vec2 d = (end - start).xy();
+    const float length = d.Length();
+    // A drag of no length has no direction; it gets angle 0 and avoids dividing by zero.
+    if (length < 1e-15f) return 0;
+    // acos yields only 0 to 180 degrees, so the sign of y picks the lower half. The clamp stops a
+    // rounding error just past 1 from producing NaN.
+    const float angle = std::acos(std::clamp(d.x / length, -1.0f, 1.0f)) * 57.29578f;
+    return d.y < 0 ? -angle : angle;
+}
+
+// The shortest way between two angles, 0 to 180, whether they are signed or run from 0 to 360.
+float AngleDistance(float a, float b) {
+    return std::fabs(std::remainder(a - b, 360.0f));
+}
+
+// Turns the screen point `end` about `start` to the given angle and answers the world point. The
+// finger is turned, not projected, so the drag keeps its full length. From (100, 100) to (200, 110)
+// the length is about 100.5, and an angle of 0 gives about (200.5, 100).
+engine::Vec3 TurnToWorld(engine::Vec3 start, engine::Vec3 end, float degrees) {
+    const float length = (end - start).xy().Length();
+    const double theta = static_cast<double>(degrees) * 0.017453292519943295;
+    const engine::Vec3 turned{static_cast<float>(start.x + length * std::cos(theta)),
+                              static_cast<float>(start.y + length * std::sin(theta)), end.z};
+    return CameraExtension::ScreenToWorldPointExt(MainCamera(), turned);
+}
+
+// The direction for a held drag: the nearest one, unless the direction of `run` is almost as near.
+float SteadyAngle(const PanelView& panel, float angle, const std::vector<LetterView*>& run) {
+    const float nearest = panel.AdjustAngle(angle);
+    // A single tile has no direction, so going back to the start tile frees the choice again.
+    if (run.size() < 2 || panel.AngleList().empty()) return nearest;
+    const float held =
+        panel.AdjustAngle(DragAngle(run.front()->GetNode()->Position(), run.back()->GetNode()->Position()));
+    const float gain = AngleDistance(angle, held) - AngleDistance(angle, nearest);
+    return gain <= kDirectionHold ? held : nearest;
+}
+
+// AdjustPosition for the player's own drag, with the direction of the last run held.
+engine::Vec3 SteadyPosition(const PanelView& panel, engine::Vec3 start, engine::Vec3 end,
+                            const std::vector<LetterView*>& run) {
+    return TurnToWorld(start, end, SteadyAngle(panel, DragAngle(start, end), run));
+}
+
 // Encodes one UTF-16 unit as one to three bytes of UTF-8. For example 0xE9 takes the two-byte
 // branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9. Units are handled one at a time, so
 // surrogate pairs are not joined.
@@ -221,23 +277,7 @@
 }
 
 engine::Vec3 PanelView::AdjustPosition(engine::Vec3 start, engine::Vec3 end) const {
-    const float dx = end.x - start.x, dy = end.y - start.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    float angle = 0;
-    // A drag of no length has no direction; it keeps angle 0 and avoids dividing by zero.
-    if (length >= 1e-15f) {
-        // acos yields only 0 to 180 degrees, so the sign of dy picks the lower half. The clamp
-        // stops a rounding error just past 1 from producing NaN.
-        angle = std::acos(std::clamp(dx / length, -1.0f, 1.0f)) * 57.29578f;
-        if (dy < 0) angle = -angle;
-    }
-    const double theta = static_cast<double>(AdjustAngle(angle)) * 0.017453292519943295;
-    // The finger is turned about the start, not projected, so the drag keeps its full length. From
-    // (100, 100) to (200, 110) the length is about 100.5 and the angle about 5.7; with square
-    // cells that snaps to 0 and gives about (200.5, 100).
-    const engine::Vec3 snapped{static_cast<float>(start.x + length * std::cos(theta)),
-                               static_cast<float>(start.y + length * std::sin(theta)), end.z};
-    return CameraExtension::ScreenToWorldPointExt(MainCamera(), snapped);
+    return TurnToWorld(start, end, AdjustAngle(DragAngle(start, end)));
 }
 
 LetterView* PanelView::FindLetterView(engine::Vec3 position, bool checkTouch, bool isWorldPosition) const {
@@ -260,12 +300,15 @@
     return nullptr;
 }
 
+namespace {
 // Collects the run of tiles from startCell towards the world point `end`, and answers in
 // linePosition where the drag line should stop. `end` is expected to lie along a row, column or
 // diagonal already, as only the signs of its offsets set the direction. With no start cell, or a
-// cell of no size, the list is empty and linePosition is left untouched.
-void PanelView::GetConnectableCellList(LetterView* startCell, engine::Vec3 end, std::vector<LetterView*>& list,
-                                       engine::Vec3& linePosition) const {
+// cell of no size, the list is empty and linePosition is left untouched. `previous` is the run
+// whose length is held, or null for plain rounding; it must not be `list` itself.
+void CollectRun(const PanelView& panel, LetterView* startCell, engine::Vec3 end,
+                const std::vector<LetterView*>* previous, std::vector<LetterView*>& list,
+                engine::Vec3& linePosition) {
     list.clear();
     if (!startCell) return;
     const engine::Vec3 s = startCell->GetNode()->Position();
@@ -284,12 +327,22 @@
     // Steps needed, rounded to the nearest cell along the longer axis. With cells of 1 and an end
     // 2.4 to the right, floor(2.4 + 0.5) = 2, giving up to three tiles with the start; at 2.5 the
     // next tile joins.
-    const int n = static_cast<int>(std::floor(std::max(std::fabs(end.x - s.x) / w, std::fabs(end.y - s.y) / h) + 0.5f));
+    const float cells = std::max(std::fabs(end.x - s.x) / w, std::fabs(end.y - s.y) / h);
+    int n = static_cast<int>(std::floor(cells + 0.5f));
+    // A previous run from the same tile in the same direction keeps its length a little past the
+    // half-way line: from two steps the next tile joins just past 2.6, from three the last one
+    // leaves just under 2.4. A run of the start tile alone fits every direction.
+    if (previous && !previous->empty() && previous->front() == startCell) {
+        const int held = static_cast<int>(previous->size()) - 1;
+        const engine::Vec3 back = previous->back()->GetNode()->Position();
+        const bool sameWay = held == 0 || (sign(s.x, back.x) == sx && sign(s.y, back.y) == sy);
+        if (sameWay && std::fabs(cells - static_cast<float>(held)) <= 0.5f + kStepHold) n = held;
+    }
     const engine::Vec3 step{sx * w, sy * h, 0};
     auto lastCentre = [&] { return list.empty() ? s : list.back()->GetNode()->Position(); };
     engine::Vec3 p = s;
     for (int i = 0;; ++i) {
-        LetterView* t = FindLetterView(p, false, true);
+        LetterView* t = panel.FindLetterView(p, false, true);
         // One position past the run is probed without being added. If a tile is there, the line
         // follows the finger freely. If not, and the finger is beyond the last centre, the line
         // stops at that centre so it does not hang over the board's edge.
@@ -309,6 +362,13 @@
         p = p + step;
     }
 }
+}  // namespace
+
+void PanelView::GetConnectableCellList(LetterView* startCell, engine::Vec3 end, std::vector<LetterView*>& list,
+                                       engine::Vec3& linePosition) const {
+    // No previous run: the answer depends on the arguments alone, not on a drag being held.
+    CollectRun(*this, startCell, end, nullptr, list, linePosition);
+}
 
 // ---- selection ----
 
@@ -391,9 +451,10 @@
 
 void PanelView::OnDrag(engine::PointerEventData& e) {
     if (!_downView) return;
-    const engine::Vec3 end = AdjustPosition(_downScreenPosition, {e.position.x, e.position.y, 0});
+    const engine::Vec3 end =
+        SteadyPosition(*this, _downScreenPosition, {e.position.x, e.position.y, 0}, _lastConnectCellList);
     engine::Vec3 linePosition{};
-    GetConnectableCellList(_downView, end, _connectableCellList, linePosition);
+    CollectRun(*this, _downView, end, &_lastConnectCellList, _connectableCellList, linePosition);
     UpdateCellSelectState(&_connectableCellList);
     // Leaves _lastConnectCellList holding the last run that had tiles, which DragEnd falls back
     // on.
@@ -412,9 +473,11 @@
     if (!_isPlaying || IsShuffling() || !_downView) return;
     // The run is worked out again from the release point, which may differ from the last drag
     // event's.
-    const engine::Vec3 end = AdjustPosition(_downScreenPosition, screen);
+    // It is steadied like a drag step, so the small shift of a lifting finger does not change the
+    // word the player last saw.
+    const engine::Vec3 end = SteadyPosition(*this, _downScreenPosition, screen, _lastConnectCellList);
     engine::Vec3 linePosition{};
-    GetConnectableCellList(_downView, end, _connectableCellList, linePosition);
+    CollectRun(*this, _downView, end, &_lastConnectCellList, _connectableCellList, linePosition);
     // A release that yields no tiles submits the last good run instead.
     if (_connectableCellList.empty()) _connectableCellList = _lastConnectCellList;
     SelectInfo info;
